When a numeric check in the Anima tests fails, the output is often just one number. The rotary table tests do not say which position or pair is wrong, and they pass over a NaN entry. A network run that returns nothing does not give the runner's reason. Comparisons of network outputs do not say where the values differ, and the flash attention and circular padding figures are not printed. Failures should name the place, the values and the reason, and those figures should be printed, so a broken run can be diagnosed from its output alone.

The numeric tests here reduce a lot of data to one double and then compare it with a bound. That is fine for deciding pass or fail, but it leaves very little to work with when the answer is fail. I want each of these comparisons to keep the location and the values behind the number, without changing any bound.

The rotary checks are the clearest case. Both position tests keep a `double worst` and update it with `std::max`, then end in `EXPECT_LT(worst, 1e-4)` or `EXPECT_LT(worst, 1e-5)`. A wrong base on one axis, a wrong offset and a transposed matrix all end in the same kind of message, one number against the bound. The loop knows the token, axis and pair, but it forgets them.

There is also a hole in that accumulation. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and no comparison with NaN holds. If one table entry is NaN and the deviation so far is 0.00001, the result stays 0.00001 and the check passes. A table with NaN entries is exactly what such a test should report, so the accumulator has to treat a deviation that is not finite as infinitely large.

I therefore replace the double with a small struct, `WorstRotation`, which holds the error and a description of where it occurred. A deviation that is not finite becomes `INFINITY`. After that, `d <= error` is an ordinary comparison, and the first infinite entry stays the one described. The description is only formatted when a new maximum is found, so the passing case stays cheap.

The adapter table gives a concrete example. Suppose `gen_1d_pe` returned transposed matrices. Entries 1 and 2 would then each be off by twice the sine, so the summed deviation is four times the sine of the angle. Over 5 positions and 32 pairs this peaks at about 3.99, for position 2 and pair 1, where the angle is about 1.4998. The present lines report only 3.99 against 1e-05. The new message adds "position 2, pair 1", the four stored entries, and the expected cosine and sine, and the flipped signs are obvious from those.

The image table test sums only entries 0 and 2, while the adapter test sums all four. I keep that difference by letting each caller compute its own deviation and pass it in, rather than moving the formula into the struct. Otherwise the image test would silently start checking more than its comment says. Its place text names the token, the axis and the pair within that axis, because the running counter `k` across all three axes is harder to map back to a width.

For the network outputs I need something similar over whole tensors. `relative_l2` is one figure for the entire result, and it is infinite when the sizes differ. `describe_difference` takes the shape and both value vectors and names the element with the largest absolute difference. Using the shape matters, because a flat offset says little. In the 7-wide output of shape [7, 6, 16, 1], offset 56 is [0, 2, 1, 0], that is column 0, row 2, channel 1. `tavrin::unravel_index` and `tavrin::shape_to_string` already do this conversion, so I do not write the arithmetic again.

NaN needs care here too. A single NaN makes the relative L2 NaN and the expectation fails, which is correct, but a plain search for the largest difference would skip it and point at some harmless element. So differences that are not finite take precedence: the message counts them and locates the first one. If the sizes differ or there is no output, the helper reports the two counts and returns before it indexes anything, which also respects the requirement of `unravel_index` that the offset lies inside the shape.

The `run` helper returns whatever `runner.compute(2, p)` gives. A refused or failed computation comes back as an empty tensor, and the caller then fails on a shape or a size, away from the reason. I capture the log around the call and, for an empty result, add a failure containing `init_error()` and the captured lines. The init error is worth including because the fixture networks are probably shared between tests, so a later test could meet a runner whose construction failure was reported earlier. The capture probably keeps those lines out of the normal output of a successful call, which I accept. I would still check that no caller of `run` holds a capture of its own.

Reporting inside `run` also covers a comparison that could otherwise agree for the wrong reason. The test of disabled references compares `ignored.values()` with `without.values()`, and two empty results are equal. With the new check each empty result is a failure in its own right. The exact equality stays, and its message now names the element that differs most, since a dump of two long vectors is hard to read.

In the loop over the reference cases, `ASSERT_TRUE(n.runner->init_ok())` runs before any `SCOPED_TRACE`, so a failure there does not say which layout or dtype was being loaded. I build the case label first, open a trace with it before calling `network`, and attach `init_error()` to the assertion. The attention path gets its own trace inside the inner loop. The label keeps its present form, for example "plain net.F32".

The same loop prints the relative L2 only when `flash` is false, although both paths are held to the same tolerance. A flash result drifting towards its bound is therefore invisible until it fails. I print the figure for both passes with the allowed value beside it. The printed text changes slightly as a result, but it is only human-readable test output. The separate line against the exact-GELU reference is still printed once.

The circular padding test has a small trap: `first7(b)` indexes the wide output as rows of 8 values, but only the shape of `a` is asserted beforehand. If the wide run returned nothing, that lambda would read out of bounds and the process might die before the test finishes. I assert that `b` has the shape [8, 6, 16, 1] first. This adds one more early return from the loop, next to the one that the assertion on `a` already has. I also print the relative L2 for both kinds of padding, because one has to stay under 1e-5 and the other has to exceed 1e-3, and both margins are useful to see.

I considered replacing the single bounds with an expectation per element. That would give locations for free, but one broken table would then produce hundreds of failures, and a relative L2 bound does not translate into a bound per element. Keeping one expectation with a better message preserves the meaning of each check. All tolerances stay as they are, and the only stricter conditions are finite table entries, a result that is not empty and the shape of the wide output. A correct runner meets all three.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,65 @@
 using test::catalog_of;
 using test::record;
 using test::relative_l2;
+
+// Where `got` is furthest from `want`, for the message of a failed comparison: the coordinates in
+// `shape` (dimension 0 first) and the two values. Differences that are not finite come before all
+// others, since a single NaN spoils the relative L2 of the whole result: they are counted and the
+// first one is located.
+std::string describe_difference(const tavrin::Shape& shape, const std::vector<float>& got,
+                                const std::vector<float>& want) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    if (got.size() != want.size() || got.empty()) {
+        s << got.size() << " values where " << want.size() << " are expected";
+        return s.str();
+    }
+    size_t at = 0, not_finite = 0;
+    double largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs((double)got[i] - want[i]);
+        if (!std::isfinite(d)) {
+            if (not_finite++ == 0) {
+                at = i;
+            }
+        } else if (not_finite == 0 && d > largest) {
+            largest = d;
+            at = i;
+        }
+    }
+    if (not_finite > 0) {
+        s << not_finite << " of " << got.size() << " differences are not finite, the first at ";
+    } else {
+        s << "the largest of " << got.size() << " differences is " << largest << " at ";
+    }
+    s << tavrin::shape_to_string(tavrin::unravel_index((int64_t)at, shape)) << " of "
+      << tavrin::shape_to_string(shape) << ": " << got[at] << ", expected " << want[at];
+    return s.str();
+}
+
+// The largest deviation of a rotary table from its closed form, and the pair it was found in.
+struct WorstRotation {
+    double error = 0;
+    std::string where = "no pair deviates";
+
+    // d is the deviation of the matrix m of the pair at `place`, which should turn by `angle`.
+    void add(double d, const std::string& place, const float* m, double angle) {
+        // No comparison with a NaN holds, so std::max would pass over it. It counts as infinitely
+        // far off instead.
+        if (!std::isfinite(d)) {
+            d = INFINITY;
+        }
+        if (d <= error) {
+            return;
+        }
+        error = d;
+        std::ostringstream s;
+        s.precision(9);
+        s << place << ": [" << m[0] << ", " << m[1] << ", " << m[2] << ", " << m[3] << "], expected the angle " << angle
+          << " with cosine " << std::cos(angle) << " and sine " << std::sin(angle);
+        where = s.str();
+    }
+};
 
 // The record of the tiny fixture network.
 AnimaConfig tiny_params() {
@@ -210,7 +270,7 @@
     // The scale of 4 enters with the exponent d / (d - 2), 42 / 40 for rows and columns. The index
     // axis has a scale of 1, which leaves its base at 10000.
     const double bases[3] = {10000.0, 10000.0 * std::pow(4.0, 42.0 / 40.0), 10000.0 * std::pow(4.0, 42.0 / 40.0)};
-    double worst = 0;
+    WorstRotation worst;
     // One token of the image and two of the second reference, whose offset makes the largest
     // angles: patch 37 is row 1, column 5 and so has the id (1, 65, 5); the last one has (1, 95,
     // 31).
@@ -225,18 +285,21 @@
                 const float* m = e.values.data() + (token * 64 + k) * 4;
                 // Entry 0 of the matrix is the cosine and entry 2 the sine; the other two are
                 // checked in AdapterTable.
-                worst = std::max(worst, std::fabs(m[0] - std::cos(angle)) + std::fabs(m[2] - std::sin(angle)));
+                worst.add(std::fabs(m[0] - std::cos(angle)) + std::fabs(m[2] - std::sin(angle)),
+                          "token " + std::to_string(token) + ", axis " + std::to_string(a) + ", pair " +
+                              std::to_string(f),
+                          m, angle);
             }
         }
     }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst.error, 1e-4) << worst.where;
 }
 
 TEST(AnimaPositions, AdapterTable) {
     // 5 positions of a 64-wide head, thus 32 pairs per position and 640 floats.
     const std::vector<float> t = tavrin::anima::gen_1d_pe(5, 64, 10000.0f);
     ASSERT_EQ(t.size(), 5u * 32u * 4u);
-    double worst = 0;
+    WorstRotation worst;
     for (size_t pos = 0; pos < 5; ++pos) {
         for (size_t k = 0; k < 32; ++k) {
             const double angle = (double)pos * std::pow(10000.0, -2.0 * (double)k / 64.0);
@@ -244,11 +307,12 @@
             // The matrix is [cos, -sin, sin, cos] by rows. Entry 1 holds the negative sine, so
             // adding the sine must cancel it; a transposed matrix, which turns the other way,
             // fails here.
-            worst = std::max(worst, std::fabs(m[0] - std::cos(angle)) + std::fabs(m[1] + std::sin(angle)) +
-                                        std::fabs(m[2] - std::sin(angle)) + std::fabs(m[3] - std::cos(angle)));
-        }
-    }
-    EXPECT_LT(worst, 1e-5);
+            worst.add(std::fabs(m[0] - std::cos(angle)) + std::fabs(m[1] + std::sin(angle)) +
+                          std::fabs(m[2] - std::sin(angle)) + std::fabs(m[3] - std::cos(angle)),
+                      "position " + std::to_string(pos) + ", pair " + std::to_string(k), m, angle);
+        }
+    }
+    EXPECT_LT(worst.error, 1e-5) << worst.where;
     // A length of zero is valid and gives an empty table, not an error.
     EXPECT_TRUE(tavrin::anima::gen_1d_pe(0, 64, 10000.0f).empty());
 }
@@ -367,7 +431,15 @@
     p.ref_latents = c.refs.empty() ? nullptr : &c.refs;
     p.ref_latents_enabled = refs_enabled;
     p.extra = AnimaExtra{c.ids.empty() ? nullptr : &c.ids, c.weights.empty() ? nullptr : &c.weights};
-    return runner.compute(2, p);
+    // The runner gives its reason for an empty result only in the log, so the failure carries the
+    // log along; the init error explains a network that was never built.
+    tavrin_test::LogCapture log;
+    tavrin::Tensor<float> out = runner.compute(2, p);
+    if (out.empty()) {
+        ADD_FAILURE() << "the runner returned no output; init error: \"" << runner.init_error() << "\", log:\n"
+                      << log.dump();
+    }
+    return out;
 }
 
 TEST(AnimaNetwork, MatchesDiffusers) {
@@ -388,22 +460,25 @@
         {"odd", true, "F32", "out", 1e-3},       {"refs", true, "F32", "out", 1e-3},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.name) + (c.net_prefix ? " net." : " bare ") + c.dtype;
+        // Opened before the network is loaded, so that a failure to build it names the case too.
+        SCOPED_TRACE(label);
         LoadedAnima& n = network(c.net_prefix, c.dtype);
-        ASSERT_TRUE(n.runner->init_ok());
+        ASSERT_TRUE(n.runner->init_ok()) << n.runner->init_error();
         const CaseInputs in = inputs_of(io, c.name);
         // Both attention paths are held to the same reference and tolerance. The flag is set on
         // every pass because the cached runner keeps the value of the previous case.
         for (bool flash : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (c.net_prefix ? " net." : " bare ") + c.dtype + (flash ? " flash" : ""));
+            SCOPED_TRACE(flash ? "flash attention" : "default attention");
             n.runner->set_flash_attention_enabled(flash);
             const tavrin::Tensor<float> out = run(*n.runner, in);
             const auto want = io.get(std::string(c.name) + ":" + c.reference);
             ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
             const double err = relative_l2(out.values(), want.values);
-            EXPECT_LE(err, c.tolerance);
-            if (!flash) {
-                std::printf("%s %s %s: relative L2 %.3g\n", c.name, c.net_prefix ? "net." : "bare", c.dtype, err);
-            }
+            EXPECT_LE(err, c.tolerance) << describe_difference(out.shape(), out.values(), want.values);
+            // Printed for both paths, so that one drifting towards its bound shows before it fails.
+            std::printf("%s%s: relative L2 %.3g, %.3g allowed\n", label.c_str(), flash ? " flash" : "", err,
+                        c.tolerance);
             if (std::string(c.name) == "weighted" && std::string(c.dtype) == "F32" && !flash && c.net_prefix) {
                 // The network's tanh GELUs against the reference's exact ones (reported, not bound).
                 std::printf("weighted: %.3g against the exact-GELU reference\n",
@@ -437,7 +512,8 @@
     const tavrin::Tensor<float> without = run(*n.runner, in);
     // Exact equality, not a tolerance: disabled references must lead to the very same computation
     // as absent ones.
-    EXPECT_EQ(ignored.values(), without.values());
+    EXPECT_EQ(ignored.values(), without.values())
+        << describe_difference(ignored.shape(), ignored.values(), without.values());
 }
 
 // An odd side is padded to a whole patch: with zeros, or on a circular axis with the latent's first
@@ -483,9 +559,13 @@
         const tavrin::Tensor<float> b = run(*n.runner, wrapped);
         // The padding column is cropped again, so the output has the width of the input.
         ASSERT_EQ(a.shape(), (tavrin::Shape{7, 6, 16, 1}));
-        const double d = relative_l2(a.values(), first7(b));
+        // first7 reads rows of 8 values, so a wide output of any other shape has to stop here.
+        ASSERT_EQ(b.shape(), (tavrin::Shape{8, 6, 16, 1}));
+        const std::vector<float> want = first7(b);
+        const double d = relative_l2(a.values(), want);
+        std::printf("%s padding: relative L2 %.3g against the wrapped latent\n", circular ? "circular" : "zero", d);
         if (circular) {
-            EXPECT_LT(d, 1e-5);
+            EXPECT_LT(d, 1e-5) << describe_difference(a.shape(), a.values(), want);
         } else {
             // The counter-check: with zeros in the padded column the outputs must differ,
             // otherwise the circular case would pass without the flag having any effect.
